AfxUnhookWindowCreate can answer TRUE for an object that has no window. When a second hooked creation starts while the first object is still waiting, the first is forgotten, gets no window and is still reported as attached. The same wrong answer comes when attaching fails, or when another CBT hook refuses the window. Each hooked creation should keep its own outcome, and an object should end up attached exactly when TRUE is reported. A window that cannot take its object should not be made, and no exception from attaching should escape the hook. Nesting may be limited to 64 creations; deeper ones count as not attached.

The state behind AfxHookWindowCreate is one pointer, g_pWndInit, and one counter, g_nHookDepth. The counter nests properly, because the CBT hook is installed at the first level and removed at the last. The pointer does not nest: a second AfxHookWindowCreate overwrites it, and every AfxUnhookWindowCreate sets it to null. The answer of AfxUnhookWindowCreate is then derived from that pointer, with null read as "attached". Null really means only that nobody is waiting any more, which is a weaker statement.

Take AfxHookWindowCreate(A), then AfxHookWindowCreate(B), with no window created for either, and then two unhook calls. Under the present lines the first unhook finds B in g_pWndInit, answers FALSE and clears the pointer. The second unhook finds null and answers TRUE for A, which never had a window. If B does get its window and A's window is created afterwards, CbtHook finds g_pWndInit null and lets that window pass without AfxWndProc, and A is still reported as attached.

The usual nesting is harmless. When a child is created from a handler of the outer window, the outer object is already attached and the pointer already cleared. The bad order needs a creation to start while the outer object still waits, for example from another CBT hook on the same thread that runs before this one and makes a window of its own. That is rare, but the result is a live window whose object receives no messages, which is hard to trace back to its cause.

The second weakness is inside CbtHook. It ignores the BOOL that Attach returns and goes on to install AfxWndProc and fill m_pfnSuper. Since g_pWndInit was cleared beforehand, the unhook answers TRUE even when Attach said FALSE. Attach probably also inserts into a handle map, so it can probably throw when memory runs out. Nothing in CbtHook catches that, and the exception would travel through the system's own hook call.

The third case is a veto. CbtHook binds the object first and then returns whatever CallNextHookEx returns. A nonzero value for HCBT_CREATEWND makes the system drop the window, and such a window gets no WM_DESTROY and probably no WM_NCDESTROY either. The object would then keep a dead handle, while the class promises that after a failed creation the object is not attached and belongs to the caller.

I want one entry per hooked creation, holding the object that still waits and the answer the unhook will give. CbtHook looks only at the innermost entry. I do not let it fall back to an outer entry when the innermost object has already been served, because an extra window made during the inner creation would then take the outer object. Once the inner creation is unhooked, the outer entry is innermost again and its object is still waiting.

For storage I prefer a fixed array to a std::vector or linked records. CWnd calls AfxHookWindowCreate just before it creates a window, and a new exception at that point could leave its creation state half set. An array cannot fail. The price is a limit, and 64 nested creations is far beyond what I expect, since each level also holds the stack frames of a window creation. At depth 65 CreationAt returns null, so CbtHook attaches nothing and the unhook answers FALSE, while the counter stays balanced.

With the entries in place, the first example gives FALSE for B and FALSE for A. In the variant where B gets its window, the first unhook answers TRUE, depth returns to 1, and A is still in the first entry. A's window is then attached by CbtHook and the second unhook answers TRUE, this time correctly. A creation that is not nested keeps its answers: TRUE once the object was bound, FALSE when no window came. Entries above the current depth may hold old pointers, but they are never read before the next AfxHookWindowCreate overwrites them.

Binding goes into one function that returns whether it worked. It catches exceptions from Attach in the same way FinishWindow does for PostNcDestroy, deleting a CException and swallowing the rest. It also checks the result of SetWindowLongPtrA: a window always has a procedure, so null means the call failed, and then the object is detached again. When binding fails, CbtHook returns 1 and the window is not made. Letting it live without its object would only move the problem to the caller, who has to handle a null window handle from a failed creation anyway.

For the veto I could ask the other hooks first and bind only if they agree. That changes the order they observe, because today they run with the object already attached, so I keep the order and undo the binding afterwards. The undo is what the first half of FinishWindow already does: check the handle map, restore the old procedure, clear m_pfnSuper and detach. I split that half out as ReleaseWindow and use it in both places. PostNcDestroy stays out of the veto path, because the object still belongs to its creator. The check against the handle map matters there too, since another hook may have detached or deleted the object.

FinishWindow itself keeps its behaviour. It still returns early when the handle no longer belongs to the object or when m_bInCreate is set, and m_bInCreate is read only after ReleaseWindow confirmed the object. A window refused later, by its own WM_NCCREATE or WM_CREATE handler, was attached by then, so the unhook still answers TRUE as it does now. One thing remains to be checked in Attach: if it can throw after it has stored the handle in the object, it has to clean that up itself.

Tests should pin down the two-level case with no window, expecting FALSE twice, and the case where the inner window is made first and the outer object still gets its own. A further test can install a CBT hook before the creation that returns 1 for HCBT_CREATEWND, and check that the unhook answers FALSE, the object's handle is null and PostNcDestroy did not run. An object whose Attach is bound to fail should give a null window handle and FALSE. An ordinary parent that creates a child in its WM_CREATE handler should still report TRUE for both.

@@ -2,8 +2,9 @@
  * Binds window objects to their windows from creation to the last message. AfxHookWindowCreate
  * leaves an object waiting, and the CBT hook attaches it to the next window created and installs
  * AfxWndProc there. From then on messages reach the object's WindowProc, with exceptions turned
- * into a result. WM_NCDESTROY puts the old procedure back and releases the object. The hook state
- * is shared, so each hook call needs its unhook.
+ * into a result. WM_NCDESTROY puts the old procedure back and releases the object. Hooked
+ * creations nest, each with its own entry and outcome, so each hook call needs its unhook. A
+ * window that cannot take its object is not made.
  */
 #include "classlib/wnd/wnd_proc.h"
 
@@ -15,9 +16,24 @@
 
 const MSG* g_pCurrentMsg = nullptr;
 
+// One hooked creation, from AfxHookWindowCreate to its AfxUnhookWindowCreate.
+struct PendingCreation {
+    CWnd* waiting;  // null once a window was offered to the object
+    BOOL attached;  // what the unhook answers
+};
+
+// Creations nested deeper than this get no entry and count as not attached.
+constexpr int kMaxNestedCreations = 64;
+
 HHOOK g_hCbtHook = nullptr;
 int g_nHookDepth = 0;
-CWnd* g_pWndInit = nullptr;
+// Entries above the current depth are stale; the next hook call overwrites them.
+PendingCreation g_creations[kMaxNestedCreations];
+
+// The entry of the creation at the depth, 1 being the outermost, or null.
+PendingCreation* CreationAt(int depth) {
+    return depth >= 1 && depth <= kMaxNestedCreations ? &g_creations[depth - 1] : nullptr;
+}
 
 // What a message answers when its handler failed with an exception: a window
 // whose creation failed is not made, a failed paint is not asked again.
@@ -46,15 +62,21 @@
     return result;
 }
 
-// The window's last message is over: the object lets go of it.
-void FinishWindow(CWnd* wnd, HWND hwnd) {
-    // The handler may have detached the object, so wnd is only compared until the handle map
-    // confirms it.
-    if (CWnd::FromHandlePermanent(hwnd) != wnd) return;
+// Puts the old procedure back and detaches the object; FALSE when the window is no longer the
+// object's, which may then be gone.
+BOOL ReleaseWindow(CWnd* wnd, HWND hwnd) {
+    // A handler or another hook may have detached the object, so wnd is only compared until the
+    // handle map confirms it.
+    if (CWnd::FromHandlePermanent(hwnd) != wnd) return FALSE;
     if (wnd->m_pfnSuper) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
     wnd->m_pfnSuper = nullptr;
     wnd->Detach();
-    if (wnd->m_bInCreate) return;
+    return TRUE;
+}
+
+// The window's last message is over: the object lets go of it.
+void FinishWindow(CWnd* wnd, HWND hwnd) {
+    if (!ReleaseWindow(wnd, hwnd) || wnd->m_bInCreate) return;
     try {
         // An override may delete the object here, so nothing touches wnd afterwards.
         wnd->PostNcDestroy();
@@ -64,21 +86,47 @@
     }
 }
 
+// Attaches the object to its new window and installs AfxWndProc there; FALSE, with the window's
+// procedure unchanged, when either fails. No exception may pass through the system's hook call.
+BOOL BindWindow(CWnd* wnd, HWND hwnd) {
+    try {
+        if (!wnd->Attach(hwnd)) return FALSE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    } catch (...) {
+        return FALSE;
+    }
+    const WNDPROC old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!old) {
+        wnd->Detach();
+        return FALSE;
+    }
+    // With AfxWndProc stored as the old procedure, default processing would call itself
+    // without end.
+    if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+    return TRUE;
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_pWndInit) {
-        CWnd* wnd = g_pWndInit;
-        // Cleared at once, so a child created while this window is being made does not take the
-        // same object.
-        g_pWndInit = nullptr;
-        const HWND hwnd = reinterpret_cast<HWND>(wParam);
-        wnd->Attach(hwnd);
-        const WNDPROC old = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // With AfxWndProc stored as the old procedure, default processing would call itself
-        // without end.
-        if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+    PendingCreation* creation = code == HCBT_CREATEWND ? CreationAt(g_nHookDepth) : nullptr;
+    if (!creation || !creation->waiting) return CallNextHookEx(g_hCbtHook, code, wParam, lParam);
+    CWnd* wnd = creation->waiting;
+    // Cleared at once, so a child created while this window is being made does not take the
+    // same object.
+    creation->waiting = nullptr;
+    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+    creation->attached = BindWindow(wnd, hwnd);
+    // A nonzero answer keeps the system from making the window.
+    if (!creation->attached) return 1;
+    const LRESULT refused = CallNextHookEx(g_hCbtHook, code, wParam, lParam);
+    if (refused) {
+        // Another hook refused the window, so no last message will release the object.
+        ReleaseWindow(wnd, hwnd);
+        creation->attached = FALSE;
     }
-    return CallNextHookEx(g_hCbtHook, code, wParam, lParam);
+    return refused;
 }
 
 }  // namespace
@@ -96,13 +144,13 @@
 
 void AfxHookWindowCreate(CWnd* wnd) {
     if (g_nHookDepth++ == 0) g_hCbtHook = SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
-    g_pWndInit = wnd;
+    if (PendingCreation* creation = CreationAt(g_nHookDepth)) *creation = {wnd, FALSE};
 }
 
 BOOL AfxUnhookWindowCreate() {
-    // Read before the clearing below: a pointer still set means no window took the object.
-    const BOOL attached = g_pWndInit == nullptr;
-    g_pWndInit = nullptr;
+    // Read before the depth changes below: the innermost creation is the one that ends.
+    const PendingCreation* creation = CreationAt(g_nHookDepth);
+    const BOOL attached = creation ? creation->attached : FALSE;
     if (--g_nHookDepth == 0 && g_hCbtHook) {
         UnhookWindowsHookEx(g_hCbtHook);
         g_hCbtHook = nullptr;
